qv-mapwait can recognise the awaited window only by a text in its title. That is awkward for programs whose title depends on the open document or the language, and when a second window of the same program carries the same text.

Please add a `--class CLASS` option that accepts a window when its WM_CLASS instance or class name equals CLASS. It should work instead of `--name` or together with it, in which case one window has to satisfy both. A class set after mapping should count from that moment. The usage text and the time-out message should reflect the new option. Calls that use `--name` alone must behave as before.

The only criterion today is the title. `main` keeps a single `name` string, the argument check rejects the call when `name.empty()`, and the `found` lambda accepts a window when `title(c, atoms, w)` contains that string. A benchmark caller therefore has to know some text that will appear in the title of the window it waits for, and it has no other way to say which window it means.

A title is a weak handle for that purpose. It is text for the user, so a program may put a document name in it, translate it, or use the same word in a start-up window and in the main window. In the last case the tool stops at whichever matching window comes first, and the printed time measures the wrong thing. WM_CLASS is the property that X clients use to identify themselves to window managers, and it normally does not vary with the document.

I add `--class CLASS` next to `--name`. Either one is sufficient, and when both are given a single window has to satisfy both. The combination is useful because the class identifies the program while the title distinguishes between its windows. Treating the two as alternatives would make a call with both options looser than a call with one, which is the opposite of what somebody who adds a second condition expects.

The title keeps its substring match, but the class is compared for equality. A title usually has a variable part around the interesting text, whereas a class is a fixed identifier. A substring match on it would let `View` accept a window of class `Viewer`. WM_CLASS contains two names, the instance and the class, and users often do not know which of the two a tool expects, so I accept a match on either.

The property value is one block of bytes in which each of the two names ends with a NUL. For the value `navigator\0Viewer\0`, which is 17 bytes long, the first NUL is at index 9 and the second at index 16. The new `wmClass` function therefore yields the instance `navigator` and, from index 10 with length 6, the class `Viewer`. Both `--class navigator` and `--class Viewer` accept that window, while `--class viewer` does not, because the comparison is case-sensitive.

Malformed values need some care, because any client can write this property. If there is no NUL at all, the whole value becomes the instance and the class stays empty. If the second NUL is missing, `classEnd` is `npos`, the computed length is far larger than the string, and `substr` clamps it to the end. A window without the property probably gives an empty string from `property`, so both names are empty and cannot equal a non-empty CLASS.

That makes empty arguments the next question. Today `--name ""` ends in `usage()`, which is right, since an empty text is contained in any title. If I simply read an empty string as "not given", then `--name "$UNSET" --class Viewer` would silently drop the title condition. I store both criteria as `const char*` taken from `argv`, with a null pointer meaning that the option is absent. `valid` can then refuse an option that is present but empty, and it also refuses a call with neither option.

Pointers into `argv` are enough here, because those strings live as long as `main` does and are not modified by this code. A pair of `std::optional<std::string>` members would express the same thing but would need one more header and two copies. When an option is repeated, the last value still wins, exactly as with the present assignment to `name`.

Events matter as much as the comparison itself. At present the `XCB_PROPERTY_NOTIFY` case re-examines a mapped window only when `_NET_WM_NAME` or `WM_NAME` changes. A program that maps its window first and sets WM_CLASS afterwards would then be missed with `--class`, and the call would run into the time-out although the right window is on the screen. The case has to react to the class atom as well.

I put that decision into `concerns`, which looks at what the caller asked for. With only `--class`, title changes are ignored, since they cannot turn a rejected window into an accepted one. With both options, a change to either property leads to a new check. If the title is set first and the class later, the window is accepted at the class event, so the reported time is the moment at which the last condition became true. This extends the rule that the present comment states for titles.

The order of the checks in `matches` is deliberate too. Reading a property is a round trip to the X server, and this tool measures time, so I want as few of them as possible. The title is read only if `--name` is given, and the class is read only if `--class` is given and the title has not already ruled the window out. A call with `--name` alone therefore makes the same requests as now. The timestamp `at` is passed into `found` as before, so the extra read does not inflate the time reported for the event being examined.

Two messages have to follow. The usage text currently presents `--name` as mandatory, so it now shows both options in brackets and says that at least one is required; the exit code stays 64. The time-out message prints only the title, so `describe` builds the part after "window" from the criteria in use. With `--name report --timeout 5` the result is still `qv-mapwait: no mapped window titled "report" within 5 s`, and adding `--class Viewer` inserts ` of class "Viewer"` before `within`.

A concrete call shows the difference. Under the present code, `--class Viewer -- viewer a.png` fails at the first argument: `--class` matches neither `--name` nor `--timeout`, so the loop returns `usage()` and the exit code is 64. With the new branch the loop stores `Viewer`, the check passes with no title given, and the tool waits for a mapped window whose instance or class is `Viewer`. The success line keeps its format, the milliseconds followed by the process id, so scripts that parse it need no change.

A test should pin down the argument rules first, as they need no display: neither option, an empty `--class`, and an empty `--name` beside a valid `--class` all give 64. With a virtual X server and a small client, it should cover a match on the instance, a match on the class, a rejected partial class, and a window that has the right class but the wrong title. The case most likely to break unnoticed is a client that sets WM_CLASS only after mapping, so that one deserves its own check, as does the unchanged time-out text for `--name` alone.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and reports how long it takes until one of its top-level
-// windows is mapped on the X server with a title containing a given text.
-//
-// Usage: qv-mapwait --name TEXT [--timeout SECONDS] -- COMMAND [ARGS...]
+// windows is mapped on the X server with a title containing a given text, with
+// a given WM_CLASS, or with both.
+//
+// Usage: qv-mapwait [--name TEXT] [--class CLASS] [--timeout SECONDS] -- COMMAND [ARGS...]
+//
+// --name accepts a window whose title contains TEXT, --class one whose WM_CLASS
+// instance or class name equals CLASS. At least one of the two is required; when
+// both are given, the same window has to satisfy both.
 //
 // On success prints "MILLISECONDS PID" and exits 0, leaving the program
 // running in its own process group (the caller ends it with kill -- -PID).
@@ -81,15 +86,76 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct WmClass {
+    std::string instance;
+    std::string name;
+};
+
+// WM_CLASS holds the instance name and the class name, each ended by a NUL.
+WmClass wmClass(xcb_connection_t* c, xcb_window_t w) {
+    const std::string raw = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const size_t instanceEnd = raw.find('\0');
+    if (instanceEnd == std::string::npos)
+        return {raw, {}};
+    const size_t classEnd = raw.find('\0', instanceEnd + 1); // npos: up to the end
+    return {raw.substr(0, instanceEnd),
+            raw.substr(instanceEnd + 1, classEnd - instanceEnd - 1)};
+}
+
+// What the awaited window has to look like. The texts point into argv; null
+// means that the option was not given.
+struct Wanted {
+    const char* title = nullptr;
+    const char* wmClass = nullptr;
+};
+
+// An option given with an empty text is a mistake of the caller, not a wildcard.
+bool valid(const Wanted& wanted) {
+    if (wanted.title && !*wanted.title)
+        return false;
+    if (wanted.wmClass && !*wanted.wmClass)
+        return false;
+    return wanted.title || wanted.wmClass;
+}
+
+bool matches(xcb_connection_t* c, const Atoms& atoms, const Wanted& wanted, xcb_window_t w) {
+    if (wanted.title && title(c, atoms, w).find(wanted.title) == std::string::npos)
+        return false;
+    if (!wanted.wmClass)
+        return true;
+    const WmClass actual = wmClass(c, w);
+    return actual.instance == wanted.wmClass || actual.name == wanted.wmClass;
+}
+
+// Whether a change of the property can turn a window into the wanted one.
+bool concerns(const Atoms& atoms, const Wanted& wanted, xcb_atom_t prop) {
+    if (wanted.title && (prop == atoms.netWmName || prop == XCB_ATOM_WM_NAME))
+        return true;
+    return wanted.wmClass && prop == XCB_ATOM_WM_CLASS;
+}
+
+// The criteria in words, to follow "window" in a message.
+std::string describe(const Wanted& wanted) {
+    std::string s;
+    if (wanted.title)
+        s += std::string(" titled \"") + wanted.title + "\"";
+    if (wanted.wmClass)
+        s += std::string(" of class \"") + wanted.wmClass + "\"";
+    return s;
+}
+
 int usage() {
-    std::fputs("usage: qv-mapwait --name TEXT [--timeout SECONDS] -- COMMAND [ARGS...]\n", stderr);
+    std::fputs("usage: qv-mapwait [--name TEXT] [--class CLASS] [--timeout SECONDS]"
+               " -- COMMAND [ARGS...]\n"
+               "At least one of --name and --class is required.\n",
+               stderr);
     return 64;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string name;
+    Wanted wanted;
     double timeoutS = 20;
     int cmd = -1;
     for (int i = 1; i < argc; ++i) {
@@ -99,13 +165,15 @@
             break;
         }
         if (a == "--name" && i + 1 < argc)
-            name = argv[++i];
+            wanted.title = argv[++i];
+        else if (a == "--class" && i + 1 < argc)
+            wanted.wmClass = argv[++i];
         else if (a == "--timeout" && i + 1 < argc)
             timeoutS = std::atof(argv[++i]);
         else
             return usage();
     }
-    if (cmd < 0 || name.empty() || timeoutS <= 0)
+    if (cmd < 0 || !valid(wanted) || timeoutS <= 0)
         return usage();
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -151,7 +219,7 @@
     const uint32_t windowMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
 
     auto found = [&](xcb_window_t w, double at) {
-        if (title(c, atoms, w).find(name) == std::string::npos)
+        if (!matches(c, atoms, wanted, w))
             return false;
         std::printf("%.1f %d\n", at - start, static_cast<int>(pid));
         std::fflush(stdout);
@@ -188,10 +256,10 @@
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
-                // A title set after mapping counts from the moment it is set.
+                // A title or class set after mapping counts from the moment it is set.
                 const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(ev.get());
-                if ((e->atom == atoms.netWmName || e->atom == XCB_ATOM_WM_NAME) &&
-                    mapped.count(e->window) && found(e->window, at))
+                if (concerns(atoms, wanted, e->atom) && mapped.count(e->window) &&
+                    found(e->window, at))
                     return 0;
                 break;
             }
@@ -214,8 +282,8 @@
         }
         const double left = deadline - nowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "qv-mapwait: no mapped window titled \"%s\" within %g s\n",
-                         name.c_str(), timeoutS);
+            std::fprintf(stderr, "qv-mapwait: no mapped window%s within %g s\n",
+                         describe(wanted).c_str(), timeoutS);
             endGroup(pid);
             return 2;
         }
